An unquoted cell that a spreadsheet turned into a date is reported only when the date is all numbers. Typing "3/4" often leaves "4-Mar" or "3月4日" in the saved file, and such cells are taken as what the list said, so a wrong text enters the entry list silently. Dates with a short English month name ("4-Mar", "4-Mar-26", "Mar-45"), Chinese dates ("3月4日", "2026年3月", "2026年3月4日"), and any recognised date followed by a time ("2026/3/4 5:12") should count as rewritten too. Cells recognised today must stay recognised, and a lone "5:12" must still pass as typed.

SheetCell_IsRewritten answers one question about a cell: is this something a spreadsheet writes after turning a typed text into a value? It trims blanks and then accepts "TRUE", "FALSE", whatever IsSheetDate accepts and whatever IsSheetTime accepts. EntryListSheet_Lines asks it about the unquoted cells of a readable line and records the first hit in faults.rewritten, so a miss here means that the spreadsheet's value goes on as if somebody had typed it.

The gap is in IsSheetDate. It reads exactly three runs of digits parted by one of "/", "-" or ".", the same one both times. That covers "03/04/26", "4.3.2026" and "2026-03-04". But the comment in EntryListSheet_Lines gives "3/4" read as a date as its own example, and a day and month typed without a year are commonly not saved with three numbers. With English settings a spreadsheet typically shows "4-Mar", and with Chinese settings "3月4日".

Following "4-Mar" through the present code shows the miss. The first part has one digit, text[1] is "-", which is allowed, and then DigitsAt at "M" gives 0, so IsSheetDate returns false. IsSheetTime finds one hour digit and wants a size of 7, but the text has 5 characters, so it returns false too. The cell counts as typed text. "3月4日" fails even earlier, because the byte after the "3" is none of the three separators.

A second miss concerns a date that carries a time. For "2026/3/4 5:12" the three parts have lengths 4, 1 and 1, and the position after them is 8, while the text has 13 characters. The check that the position equals text.size() therefore fails. The date in front is perfectly recognisable, but the clock time behind it hides it. No typed list entry is likely to have that exact shape by accident.

I could write one more scanner for month names and another for the Chinese forms next to IsSheetDate. That would make three functions with hand-kept positions that all do the same job: match runs of digits of a given length with fixed text between them. IsSheetTime is already a fourth of that kind, with its offsets hours + 1, hours + 3 and hours + 4. I prefer one small matcher, HasForm, and a table of the forms that spreadsheets write. Adding a locale's form later is then one string in the table.

The form language stays tiny: "d" for one or two digits, "t" for two, "y" for four, "n" for a short month name, and every other byte for itself. The letters are lower case and do not collide with anything the forms contain literally, since those literals are punctuation and the characters 年, 月 and 日, whose UTF-8 bytes all lie above the ASCII range. A regular expression could do the same, but it is heavy for a check made on cell after cell, and the rest of this code scans strings by hand.

The existing numeric dates have to come out the same. Today a first part of four digits needs one or two digits in both other parts, and otherwise the first two parts have one or two digits and the last has two or four. Written out for one separator, that is "y/d/d", "d/d/t" and "d/d/y", and the same three again for "-" and ".". Because each form spells its separator twice, the rule that one separator is used throughout follows from the table. A phone number such as "138-1234-5678" still matches nothing, because no letter takes three digits.

DigitsAt always returns the whole run of digits, and HasForm compares that whole length. So "d" cannot take two digits of a longer number and leave the rest for the next letter. The literal case checks the position against text.size() first, and the month check uses compare at a position that is never beyond the end, so a text that stops early gives false rather than an exception.

For month names I accept only the capitalised short form, "Mar" and not "mar" or "MAR". This is the same distinction that the truth values make, where "TRUE" counts and "True" does not: the check looks for what the spreadsheet writes, not for what a person might type. The table has "d-n", "d-n-t", "d-n-y" and "n-t". The last one is for a text like "3/45", which cannot be a day and is typically shown as "Mar-45".

I do not check that a day is at most 31 or a month at most 12. The present code accepts "99/99/26" as a date, and tightening only the new forms would make the table harder to explain for little gain. The opposite risk is a cell that really was typed as "4-Mar". It is now reported as well, just as a typed "2026-03-04" already is, because the saved text alone cannot tell the two apart. Naming such a cell is better than letting a changed one through silently.

Times need more care. A lone "5:12" must stay unreported, since it is most likely what was typed and the header of this module promises only a time with seconds. After a date, however, the minutes alone are already enough, because the date in front settles the matter. IsSheetTime therefore gets a bare_minutes parameter. SheetCell_IsRewritten splits at the first blank, and when the front is a date, the rest must be missing or be a time in that looser sense. When the front is not a date, the whole text goes to the old checks, so "5:12:00 PM" still reaches IsSheetTime whole and still loses its " PM" there.

Under the new code, "4-Mar" has no blank, and the form "d-n" takes one digit, the "-" and "Mar", ending at position 5, which is the size, so the answer is true. "2026/3/4 5:12" splits at position 8. The front matches "y/d/d", the rest "5:12" matches "d:t" with bare_minutes set, and the answer is again true. "5:12" alone has a front that is no date, then fails "d:t:t" and stays unreported.

The import also calls SheetCell_IsRewritten directly on a plain cell in model/entry_list_text.cpp, so the wider answer probably reaches lists in their own form as well as saves with ";" or tabs. That suits the header's promise that a rewritten cell is told and never read as what was written. One effect should be checked there: a line that holds only "2026年3月4日", perhaps used as a heading, now lands in faults.rewritten, as a line holding only "2026-03-04" already does. The signature and the meaning of the function stay as the header describes them, since every new form is a date.

A test should pin each new form as rewritten, with and without blanks around it, and EntryListSheet_Lines should record an unquoted "4-Mar" under its line number and leave a quoted one alone. The numeric dates, the times with seconds and the truth values should be repeated as they are. The refusals matter as much: "5:12", "4-mar", "3/4-26", "138-1234-5678", "March" and "2026/3/4 final" must all stay unreported. The matcher uses std::any_of with std::begin and std::end, so I include algorithm and iterator directly. The comment in EntryListSheet_Lines should also show the saved forms, since they are the reason for the check.

@@ -1,6 +1,8 @@
 #include "model/entry_list_sheet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/text_util.h"
@@ -94,35 +96,69 @@
   return end - at;
 }
 
-// A date as spreadsheets write one: day, month and year in either order of the locales
-// ("03/04/26", "4.3.2026") or the year first ("2026-03-04"), one separator throughout. A phone
-// number's groups ("138-1234-5678") are no date.
+// Whether a month's short English name stands at `at` of `text`, in the capitals a spreadsheet
+// gives it.
+bool MonthNameAt(const std::string& text, size_t at) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::any_of(std::begin(kMonths), std::end(kMonths),
+                     [&](const char* month) { return text.compare(at, 3, month) == 0; });
+}
+
+// Whether the whole of `text` has the form that `form` spells: "d" is one or two digits, "t"
+// two, "y" four, "n" a month's short name; every other byte stands for itself.
+bool HasForm(const std::string& text, const char* form) {
+  size_t at = 0;
+  for (; *form != '\0'; ++form) {
+    const size_t digits = DigitsAt(text, at);
+    switch (*form) {
+      case 'd':
+        if (digits != 1 && digits != 2) return false;
+        at += digits;
+        break;
+      case 't':
+        if (digits != 2) return false;
+        at += digits;
+        break;
+      case 'y':
+        if (digits != 4) return false;
+        at += digits;
+        break;
+      case 'n':
+        if (!MonthNameAt(text, at)) return false;
+        at += 3;
+        break;
+      default:
+        if (at >= text.size() || text[at] != *form) return false;
+        ++at;
+        break;
+    }
+  }
+  return at == text.size();
+}
+
+// A date as spreadsheets write one. A phone number's groups ("138-1234-5678") are no date.
 bool IsSheetDate(const std::string& text) {
-  size_t lengths[3] = {0, 0, 0};
-  size_t at = 0;
-  char separator = 0;
-  for (int part = 0; part < 3; ++part) {
-    lengths[part] = DigitsAt(text, at);
-    if (lengths[part] == 0) return false;
-    at += lengths[part];
-    if (part == 2) break;
-    if (at >= text.size() || std::strchr("/-.", text[at]) == nullptr) return false;
-    if (separator != 0 && text[at] != separator) return false;
-    separator = text[at++];
-  }
-  if (at != text.size()) return false;
-  if (lengths[0] == 4) return lengths[1] <= 2 && lengths[2] <= 2;
-  return lengths[0] <= 2 && lengths[1] <= 2 && (lengths[2] == 2 || lengths[2] == 4);
-}
-
-// A time with its seconds, as a spreadsheet writes a time it read ("05:12:00", "5:12:00 PM").
-bool IsSheetTime(const std::string& text) {
+  static const char* const kForms[] = {
+      // Numbers: day and month in either order of the locales ("03/04/26", "4.3.2026"), or the
+      // year first ("2026-03-04"), one separator throughout.
+      "d/d/t", "d/d/y", "y/d/d", "d-d-t", "d-d-y", "y-d-d", "d.d.t", "d.d.y", "y.d.d",
+      // The month named: "3/4" shown as "4-Mar", "3/45" as "Mar-45".
+      "d-n", "d-n-t", "d-n-y", "n-t",
+      // Chinese locales: "3/4" shown as "3月4日".
+      "d月d日", "y年d月", "y年d月d日",
+  };
+  return std::any_of(std::begin(kForms), std::end(kForms),
+                     [&](const char* form) { return HasForm(text, form); });
+}
+
+// A time with its seconds, as a spreadsheet writes a time it read ("05:12:00", "5:12:00 PM");
+// with `bare_minutes` also one without them ("5:12").
+bool IsSheetTime(const std::string& text, bool bare_minutes) {
   std::string rest = text;
   for (const char* half : {" AM", " PM"})
     if (rest.size() > 3 && rest.compare(rest.size() - 3, 3, half) == 0) rest.resize(rest.size() - 3);
-  const size_t hours = DigitsAt(rest, 0);
-  return hours >= 1 && hours <= 2 && rest.size() == hours + 6 && rest[hours] == ':' && DigitsAt(rest, hours + 1) == 2 &&
-         rest[hours + 3] == ':' && DigitsAt(rest, hours + 4) == 2;
+  return HasForm(rest, "d:t:t") || (bare_minutes && HasForm(rest, "d:t"));
 }
 
 }  // namespace
@@ -155,7 +191,12 @@
   const size_t first = cell.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   const std::string text = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
-  return text == "TRUE" || text == "FALSE" || IsSheetDate(text) || IsSheetTime(text);
+  // A date may carry a time behind a blank ("2026/3/4 5:12"). Minutes alone are enough there;
+  // "5:12" by itself is what the list may well have said.
+  const size_t blank = text.find(' ');
+  if (IsSheetDate(text.substr(0, blank)))
+    return blank == std::string::npos || IsSheetTime(text.substr(blank + 1), true);
+  return text == "TRUE" || text == "FALSE" || IsSheetTime(text, false);
 }
 
 bool EntryListSheet_Shows(const std::string& text, SheetSave save, bool parts_left_out) {
@@ -216,7 +257,8 @@
       readable = SheetCells(back, again) && again == cells;
     if (!readable) faults.unreadable.insert(number);
     // A cell left unquoted that holds a date or a truth value is the spreadsheet's value, not
-    // what the list said there ("3/4" read as a date, "True" as a truth value).
+    // what the list said there ("3/4" read as a date and saved as "03/04/26", "4-Mar" or
+    // "3月4日", "True" read as a truth value).
     for (size_t c = 0; readable && c < cells.size(); ++c)
       if (!quoted[c] && SheetCell_IsRewritten(cells[c])) {
         faults.rewritten.emplace(number, cells[c]);
